The second step of the day checks MS's status bar against counts read from the same table that MS's desk reads. A ticket counted for the wrong technician or as unassigned, or counted twice for the department, therefore goes unnoticed, and so does a ticket listed twice in MS's grid. Please make this step hold MS's desk against what it showed at login: the counts JD's ticket does not concern must stay as they were, the department may gain one ticket at most, and the grid must show the ticket exactly once. The call must also leave only one ticket on file.

The step takes its expected panes from `CountPanes("MS", "SUPPORT")`, which by the comment above that call are the counts of the table. MS's desk shows counts from that same counter table, the one every program of the data directory coordinates through. Waiting until `Panes(seen) == expected` therefore proves that the other desk polls and formats correctly. It does not prove that saving the ticket moved the right counts.

The one pane checked against an earlier state is the open count, which has to be one higher than at MS's login. The other three panes have no such anchor. Suppose MS's pane reads "MS Low 2, High 3" at login and the save wrongly adds JD's ticket to MS's low count. The table and the desk then both say "MS Low 3, High 3", `expected` says the same, and the step passes today. Compared with the login pane, "MS Low 3, High 3" differs from "MS Low 2, High 3" and the step fails.

The login state is already at hand, because `FirstSeen()` keeps what the desk showed right after its login and the step already reads the open pane from it. I take all four of its panes as `atLogin` and name their positions with a small enum, so that no check depends on a bare index. The check of the open pane keeps its meaning.

The ticket is saved with JD in `strAssignTo`, so two panes have an exact answer: MS's own counts and the unassigned counts must read as they did at login. Comparing the whole pane texts is enough there, and a failure prints both texts. This assumes that nothing else changes those counts between MS's login and this step. The existing check that the open count rises by exactly one rests on much the same assumption.

The department pane needs more care. Whether JD's ticket belongs to SUPPORT depends on the demo data and on how the save picks a department, and the step does not establish either. Requiring a rise of exactly one could therefore fail a correct program. What holds in both cases is that neither count falls and that their total rises by at most one, so that is what I check. If the pane goes from Low 4, High 1 to Low 5, High 1, the total goes from 5 to 6 and passes. Low 6, High 1 gives 7 and fails, and Low 3, High 2 fails because the low count fell.

That comparison needs numbers, so the two counts have to be read back out of the pane text. `SecondDesk` reports its panes only as `QString`, and for the login state the text is all there is. A `QRegularExpression` for the "Low n, High n" form does this in one place, and it comes with the Qt library this test already uses. A pane that does not match the form records a failure that quotes it, so an empty pane cannot pass quietly as zero counts.

The grid has a similar blind spot. The rows are copied into a `std::set` before anything is checked, which hides repeats. With rows 000041, 000042, 000042 and the day's ticket 000042, `listed.contains` is true and the set equals the tickets on file, so a ticket drawn twice passes. Counting the ticket in `seen.rows` itself gives 2 instead of 1 and fails. A count of exactly 1 also covers everything the `contains` check covered, so it can take that check's place, while the comparison with `TicketsOnFile` stays.

I also want the ticket to be absent from the rows MS saw at login. This holds whether or not the grid was already filled then, because the call came later, and it keeps the comparison from starting at a state that already held the ticket. After the refresh I compare the panes with `expected` once more, since refreshing a view should leave the counts alone and nothing is saved in between.

On file, the step loads the day's ticket and checks its fields, but that alone does not show that the call was filed only once. A second save under a later number would leave the first record intact. Asking `TicketsOnFile` for every number not below `day.ticket` and expecting just that one closes this. Ticket numbers are six digits with leading zeros, so comparing them as strings gives numeric order. The demo tickets should all have lower numbers, because the counter hands out numbers above those in use.

I considered recomputing each technician's counts from the ticket table instead. That would copy into the test the rules for which statuses count as open and which priorities are high or low, and the test could then be wrong in the same way as the program. Comparing with the login state needs none of those rules. The comment at the top of the step should mention the login comparison, as it is now part of what the step is for.

@@ -1,5 +1,6 @@
 // Step 2: the call's ticket as the tickets table holds it, and MS's desk on the other machine
-// showing it at its next poll: the counts in its status bar, then the ticket in its grid.
+// showing it at its next poll: the counts in its status bar, then the ticket in its grid, both
+// held against what the desk showed at MS's login.
 #include "CBSync.h"
 #include "CBTick.h"
 #include "Day.h"
@@ -8,6 +9,8 @@
 #include "TheCall.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +44,41 @@
     return {std::begin(seen.panes), std::end(seen.panes)};
 }
 
+// The order of the count panes in the status bar.
+enum PaneIndex { kOpenPane, kOwnPane, kDepartmentPane, kUnassignedPane };
+
+struct PaneSums
+{
+    int high = 0;
+    int low = 0;
+};
+
+// The two counts of a pane such as "MS Low 2, High 3"; a failure when the pane shows none.
+PaneSums SumsShown(const QString& pane)
+{
+    static const QRegularExpression form(QStringLiteral("^.+ Low (\\d+), High (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(pane);
+    EXPECT_TRUE(match.hasMatch()) << "no counts in the pane: " << pane.toStdString();
+    return {match.captured(2).toInt(), match.captured(1).toInt()};
+}
+
+// What one new ticket may do to a pane of counts: neither count falls, and together they rise
+// by one at most.
+void ExpectOneMoreAtMost(const QString& paneBefore, const QString& paneAfter)
+{
+    const PaneSums before = SumsShown(paneBefore);
+    const PaneSums after = SumsShown(paneAfter);
+    EXPECT_GE(after.high, before.high) << paneAfter.toStdString();
+    EXPECT_GE(after.low, before.low) << paneAfter.toStdString();
+    EXPECT_LE(after.high + after.low, before.high + before.low + 1) << paneAfter.toStdString();
+}
+
+// How many rows of the desk's grid show the ticket.
+std::ptrdiff_t TimesListed(const SecondDesk::Seen& seen, const std::string& ticket)
+{
+    return std::count(seen.rows.begin(), seen.rows.end(), ticket);
+}
+
 } // namespace
 
 void SecondDeskSeesTheTicket(Day& day)
@@ -62,21 +100,35 @@
     EXPECT_EQ(saved.strStatus, "O");
     EXPECT_EQ(saved.strEquipNr, kCallerItem);
 
+    // One call leaves one ticket: none on file has a later number.
+    const std::set<std::string> fromTheCallOn = TicketsOnFile(
+        [&](const CTicketRecord& record) { return record.strTicketNr >= day.ticket; });
+    EXPECT_EQ(fromTheCallOn, std::set<std::string> {day.ticket});
+
     // MS's next poll: one more open ticket than at MS's login, and the counts of the table.
     SecondDesk& ms = *day.secondDesk;
-    const QString openAtLogin = ms.FirstSeen().panes[0];
+    const std::vector<QString> atLogin = Panes(ms.FirstSeen());
     const std::vector<QString> expected = CountPanes("MS", "SUPPORT");
-    EXPECT_EQ(openAtLogin, QStringLiteral("Open %1").arg(g_CBSync().GetOpenCount(0) - 1));
+    EXPECT_EQ(atLogin[kOpenPane], QStringLiteral("Open %1").arg(g_CBSync().GetOpenCount(0) - 1));
     ms.WaitUntil([&](const SecondDesk::Seen& seen) { return Panes(seen) == expected; },
                  "the counts after the new ticket");
-    EXPECT_EQ(Panes(ms.LastSeen()), expected);
+    const std::vector<QString> now = Panes(ms.LastSeen());
+    EXPECT_EQ(now, expected);
+
+    // The ticket is JD's: MS's own and the unassigned counts stay as they were at MS's login,
+    // and the department gains one ticket at most.
+    EXPECT_EQ(now[kOwnPane], atLogin[kOwnPane]);
+    EXPECT_EQ(now[kUnassignedPane], atLogin[kUnassignedPane]);
+    ExpectOneMoreAtMost(atLogin[kDepartmentPane], now[kDepartmentPane]);
 
     // MS refreshes the view: its first tab lists every ticket, the new one among them.
     ASSERT_TRUE(ms.RefreshView());
     const SecondDesk::Seen& seen = ms.LastSeen();
     EXPECT_EQ(seen.tab, QStringLiteral("All Tickets"));
     const std::set<std::string> listed(seen.rows.begin(), seen.rows.end());
-    EXPECT_TRUE(listed.contains(day.ticket));
+    EXPECT_EQ(TimesListed(ms.FirstSeen(), day.ticket), 0) << "listed before the call";
+    EXPECT_EQ(TimesListed(seen, day.ticket), 1) << "not listed exactly once";
+    EXPECT_EQ(Panes(seen), expected) << "the refresh changed the counts";
     EXPECT_EQ(listed, TicketsOnFile([](const CTicketRecord&) { return true; }));
     EXPECT_TRUE(ms.Snap(QStringLiteral("2_ms_desk")));
     EXPECT_EQ(ms.LastSeen().boxes, std::vector<std::string> {}) << "MS's desk showed boxes";
